The completion file tests only ever put one language's translations in the table, so they cannot tell whether another language's texts or ids get mixed in. Cover a table that holds Spanish and German texts together, so translators are sure to get their own gaps under their own ids.

The Spanish test builds its table from 1001, 1003 and 1513, all in the Spanish thousand. In the program's table, language k keeps text n at k*1000 + n, so the completion file has to derive its ids from the language index. With Spanish translations alone, a writer with a fixed base of 1000 would satisfy this test. So would one that treated a text as present because some other language has it.

I close this from both sides. The Spanish table also gets 2002, a German text 2, while Spanish still has no 1002. The expected count stays at 11 + TextCount - 3, because the German entry must not reduce what Spanish lacks. The comment above that count has to say that the three are the Spanish ones, since the table then holds four translations. A separate test loads language 2 from a table with 1001 and 2002, so each language has a text that the other lacks. I prefer a separate test to a loop over languages inside the Spanish one, because a failure then names the case directly.

For the German case, text 1 exists only in Spanish, so the first entry must be 2001 with the English "&File". Text 2 is translated, so the next line must start with 2003. A writer with a fixed base of 1000 would find 1001 present, put 1002 on that first entry and fail. With TextCount at 525, the German file has 535 lines, 11 of them header lines, and parses back to 524 entries. The Spanish file has 533 lines with or without 2002 in the table.

The new test should also pin the file name and the language line, since both carry the language's name. Only the expectations grow: the writer should already behave this way, because the table's numbering and the existing Spanish checks both imply it. For the text of the 2003 line I check just the id, as its wording belongs to the built-in English table.

@@ -58,7 +58,9 @@
 TEST(TranslatorFiles, CompletionFileListsWhatTheLanguageLacks)
 {
     QTemporaryDir dir;
-    const TextTable table = translatorTable({{1001, "&Archivo"}, {1003, "Guardar"}, {1513, "Descargue"}});
+    // 2002 is another language's text 2, which Spanish still lacks.
+    const TextTable table =
+        translatorTable({{1001, "&Archivo"}, {1003, "Guardar"}, {1513, "Descargue"}, {2002, "CFG laden"}});
     const LanguageState spanish = loadedLanguage(table, 1, QStringLiteral("SPANISH"));
 
     // The three numbers form the version: 2, 2, 6 gives "2.2.6" in the header and "226" in the
@@ -70,7 +72,7 @@
     EXPECT_EQ(content.count(u'\n'), content.count(QStringLiteral("\r\n")));
 
     const QStringList lines = linesOf(content);
-    // Every text but the three translated.
+    // Every text but the three Spanish ones.
     ASSERT_EQ(lines.size(), 11 + LanguageState::TextCount - 3);
     EXPECT_EQ(lines.at(0).toStdString(), "VEVU Dedovezozora 2.2.6 translation file");
     for (int i = 1; i <= 8; ++i)
@@ -92,6 +94,24 @@
             EXPECT_EQ(parsed.value(1000 + i), table.text(i)) << i;
         }
     }
+}
+
+TEST(TranslatorFiles, CompletionFileKeepsLanguagesApart)
+{
+    QTemporaryDir dir;
+    // Text 1 exists only in Spanish and text 2 only in German, so German lacks text 1.
+    const TextTable table = translatorTable({{1001, "&Archivo"}, {2002, "CFG laden"}});
+    const LanguageState german = loadedLanguage(table, 2, QStringLiteral("GERMAN"));
+
+    const QString path = writeCompletionFile(german, table, dir.path(), 2, 2, 6);
+    EXPECT_EQ(QFileInfo(path).fileName().toStdString(), "veriz_226_german.txt");
+    const QString content = QString::fromUtf8(test::readAll(path));
+    const QStringList lines = linesOf(content);
+    ASSERT_EQ(lines.size(), 11 + LanguageState::TextCount - 1);
+    EXPECT_EQ(lines.at(9).toStdString(), "Language: GERMAN");
+    EXPECT_EQ(lines.at(11).toStdString(), "2001, \"&File\"");
+    EXPECT_TRUE(lines.at(12).startsWith(QStringLiteral("2003, ")));
+    EXPECT_EQ(TextTable::parse(content).size(), LanguageState::TextCount - 1);
 }
 
 TEST(TranslatorFiles, CompletionFileOfACompleteLanguageListsNothing)
